When a picture file is overwritten with a new picture under the same name, `ZTUIElement::loadImage` keeps returning the image it decoded earlier for as long as that image stays in the process-wide cache. Someone who edits a preset's artwork and loads it again therefore still sees the old picture, possibly at the old size.

Loading a picture should give what the file holds now, including when the file is replaced while it is being read. If the replacement is damaged or too large, it should be refused like any other such file. An unchanged file should still come from the cache.

`loadImage` asks `juce::ImageCache` for an image under `file.hashCode64()`, which is a hash of the full path and nothing else. If a valid image within the pixel cap is found there, it is returned at once and the file is not opened. The only thing checked about the file before that point is that it exists.

That makes the path stand for the content. It is right while a file never changes, but a picture in a preset folder is exactly the kind of file somebody changes: they export the artwork again under the same name and reload the preset. The path hash is the same, so the lookup finds the earlier image and the new file is not read.

Take a file `cover.png` of 300 bytes that holds a 100 x 100 picture. The first load decodes it and stores it under the path's hash. The file is then overwritten with a 200 x 50 picture of 410 bytes. With the present lines the second load computes the same hash, gets the 100 x 100 image and returns it. It stays that way as long as the cache holds the image, and the cache does not drop an image that a control is still using, so the usual case of reloading while the picture is on screen is the one that goes wrong.

The remedy is to let the key describe the file as it is on disk now. I build it in `cacheKeyOf` from the full path, the modification time in milliseconds and the size, joined as text and hashed with the same `hashCode64` that strings already have. In the example the text ends in the first modification time and 300 for the first load, and in a later time and 410 for the second. The keys differ, the lookup misses, and the 200 x 50 picture is read, checked and decoded. Loading it a third time finds it under the second key.

I considered keeping the path hash as the key and dropping the old entry when the file has changed. `juce::ImageCache` offers no way to remove one image by its key, and adding a second image under a key that is already taken leaves the earlier one to be found first. Emptying the cache of unused images does not help either, because the stale image is typically in use. A key that changes with the file avoids all of this, and the old entry simply ages out once nobody holds it.

Hashing the file's bytes would be the most exact key, but it means reading the whole file on each call, which gives up much of what the cache saves. Modification time and size come from the file system without opening the picture. The remaining blind spot is a replacement with the same size and the same reported modification time, which can happen where the time is kept in whole seconds. Two different compressed pictures rarely have exactly the same byte count, so I accept that.

The key is compared for equality and not for being newer. That matters when someone restores an older picture from a backup or an archive: the modification time then goes backwards, and the new key still differs from the one the cached image was stored under.

There is a second way for a wrong image to get into the cache. If the file is replaced between computing the key and finishing the read, the decoded content may not belong to the version that the key names. So `loadImage` takes the key before it reads and computes it again afterwards. It stores the image only when both are equal, which means that an image read during a replacement is not filed under either version.

When the two keys differ, the file is worth a second look, because what was just decoded is probably the old picture or half of the new one. I read it again, up to `readAttempts`, which is 2. The bound is needed because a file that is being written continuously would otherwise keep the message thread in the loop. If the second read is overtaken as well, the caller gets what that read produced and nothing is stored, so the next call starts fresh.

Reading twice is the reason for moving the reading, checking and decoding into its own function, `readPicture`. Its refusals and their log texts stay as they are, and so does their order: `readFile` first, then the declared PNG size, then the decode. It takes the cap as a parameter because it is not a member of `ZTUIElement`. `loadImage` keeps the existence check, the cache and the decision about trying again.

The cap test on a cached image stays in `loadImage`, with the same widening to `juce::int64` before the multiplication. A picture of 8192 x 4096 has 33554432 pixels, which equals the cap, so it still passes. A larger image found in the cache still falls through to the checks, whoever stored it.

One difference follows for a caller. When a good picture is overwritten with a damaged file, the present lines go on returning the good image from the cache. The new lines read the damaged file, log the refusal and return an invalid image, which is what a first load of that file gives today. Refused files are still not stored, so they are examined and logged again on the next call. If a file is refused while it is being replaced, there can be two warnings for one call, one for each read.

Callers need no adjustment, since the signature and the meaning of an invalid image are the same. The file browser's detail view and the controls go through this function, directly or through the path helpers, so they get the new picture whenever they load. A control that remembers the path it loaded probably keeps its image until it loads again, and I leave that alone because it is a separate decision about when to load.

A test should write a picture, load it, overwrite it with one of different dimensions while still holding the first image, and expect the second load to have the new dimensions. It should also pin that two loads of an untouched file share the same pixel data, and that overwriting a good picture with bytes that are no picture gives an invalid image. The sizes in bytes should differ, so that the result does not depend on the clock resolution of the file system. The replacement during a read is hard to stage reliably, so I would check that part by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Gives preset controls their shared helpers for reading attributes, loading pictures and
  * following a tree element. A picture path is normalised, looked up in the preset's folders by
- * findPicture and passed to loadImage, which tries the process-wide cache before it reads, checks
- * and decodes the file. Controls switch elements through adoptElement and send their updates
- * through updateNowOrLater, which picks the immediate or the posted route by thread.
+ * findPicture and passed to loadImage, which asks the process-wide cache for the file's present
+ * version before readPicture reads, checks and decodes it. Controls switch elements through
+ * adoptElement and send their updates through updateNowOrLater, which picks the immediate or the
+ * posted route by thread.
  */
 #include "ZTUIElement.h"
 
@@ -18,6 +19,20 @@
 void logRefusedImage (const juce::File& file, const juce::String& why)
 {
     ZTLog::getInstance()->logWarning ("Image " + file.getFullPathName() + " " + why);
+}
+
+// How often one call reads a file that is replaced while it is being read. Bounded, because a file
+// that is written to all the time would otherwise hold up the message thread.
+constexpr int readAttempts = 2;
+
+// The cache key of a file as it is on disk now. A picture saved over an earlier one keeps its
+// path, so the path's hash alone would go on finding the image decoded before. The time only has
+// to differ, not to be later: restoring an older picture gives another key as well.
+juce::int64 cacheKeyOf (const juce::File& file)
+{
+    const auto modified = file.getLastModificationTime().toMilliseconds();
+    const auto version = juce::String (modified) + "|" + juce::String (file.getSize());
+    return (file.getFullPathName() + "|" + version).hashCode64();
 }
 } // namespace
 
@@ -66,21 +81,14 @@
     return std::isfinite (value) ? value : fallback;
 }
 
-juce::Image ZTUIElement::loadImage (const juce::File& file)
-{
-    if (! file.existsAsFile()) // devices and pipes pass this; readFile refuses them
-        return {};
-    // The cache keys its images by the full path's hash, as getFromFile does. Only this loader
-    // fills it under such keys, but a picture over the cap is never handed out, whoever put it in.
-    auto cached = juce::ImageCache::getFromHashCode (file.hashCode64());
-    // Widened before multiplying, since 65536 x 65536 would overflow an int. A picture of 8192 x
-    // 4096 meets the cap exactly and passes; a larger cached one falls through to the checks
-    // below.
-    if (cached.isValid() && (juce::int64) cached.getWidth() * cached.getHeight() <= maximumImagePixels)
-        return cached;
-
+namespace
+{
+// Reads, checks and decodes the file without looking at the cache; a refused file is logged and
+// gives an invalid image.
+juce::Image readPicture (const juce::File& file, juce::int64 maximumPixels)
+{
     juce::MemoryBlock bytes;
-    if (! ZTImageCheck::readFile (file, maximumImagePixels, bytes))
+    if (! ZTImageCheck::readFile (file, maximumPixels, bytes))
     {
         logRefusedImage (file, "is not a regular file or is too large to show");
         return {};
@@ -88,21 +96,53 @@
     const auto png = ZTImageCheck::inspectPng (bytes.getData(), bytes.getSize());
     // The declared size is checked before decoding, so a small file that claims a huge picture
     // never gets its pixels allocated.
-    if (png.isPng && png.width * png.height > maximumImagePixels)
+    if (png.isPng && png.width * png.height > maximumPixels)
     {
         logRefusedImage (file, "of " + juce::String (png.width) + " x " + juce::String (png.height)
                                    + " pixels is too large to show");
         return {};
     }
-    auto image = ZTImageCheck::decode (bytes, maximumImagePixels);
+    auto image = ZTImageCheck::decode (bytes, maximumPixels);
     if (! image.isValid())
     {
         logRefusedImage (file, "is damaged or not a picture and not shown");
         return {};
     }
-    // Reached only after a successful decode, so a refused file is examined and logged again on
-    // the next call.
-    juce::ImageCache::addImageToCache (image, file.hashCode64());
+    return image;
+}
+} // namespace
+
+juce::Image ZTUIElement::loadImage (const juce::File& file)
+{
+    if (! file.existsAsFile()) // devices and pipes pass this; readPicture refuses them
+        return {};
+
+    juce::Image image;
+    for (int attempt = 0; attempt < readAttempts; ++attempt)
+    {
+        // Taken before the file is read, so that it can be compared with the file's state after.
+        const auto key = cacheKeyOf (file);
+        // Only this loader fills the cache under such keys, but a picture over the cap is never
+        // handed out, whoever put it in.
+        auto cached = juce::ImageCache::getFromHashCode (key);
+        // Widened before multiplying, since 65536 x 65536 would overflow an int. A picture of
+        // 8192 x 4096 meets the cap exactly and passes; a larger cached one falls through to the
+        // checks in readPicture.
+        if (cached.isValid() && (juce::int64) cached.getWidth() * cached.getHeight() <= maximumImagePixels)
+            return cached;
+
+        image = readPicture (file, maximumImagePixels);
+        if (cacheKeyOf (file) == key)
+        {
+            // A refused file is not stored, so it is examined and logged again on the next call.
+            if (image.isValid())
+                juce::ImageCache::addImageToCache (image, key);
+            return image;
+        }
+        // The file was replaced meanwhile: what was read may belong to either version, so it is
+        // not stored and the file is read again.
+    }
+    // Still changing after the last attempt: shown as read, and left out of the cache.
     return image;
 }
 
